When a target changes its difficulty pattern, the movement breaks. A bob or slide whose range does not begin at zero snaps to the start of that range. The corner run spends its first sweep heading for an outdated position, at first zero, so the target stands still. Asking again for the old difficulty while the offset is still shrinking also makes the target jump.

Each pattern should start smoothly from the offset the target has at that moment, and the corner run should head for a real corner at once. `DifficultyPhase()` may then begin above zero. Players aim at these rocks, so jumps and dead time look broken.

`StepDifficulty` has two halves. While `_newDifficulty` differs from `_difficulty`, it sets `difficultyPhase` to 0 and shrinks `difficultyDrivenPosition` by one unit per second, and it adopts the request once the length is zero. When the two values agree, it advances the phase and computes the offset from it. Leaving a pattern is therefore smooth, but entering one is not, because the second half never looks at the offset it inherits.

For difficulties 1 and 2 the offset is `range.x + (range.y - range.x) * eased`, and the phase starts at 0. That is continuous only if `range.x` is zero. With `Level2Range` at (-1, 1), a frame of 0.1 seconds and the default speed of 0.4, the first frame after adoption has phase 0.04 and eased value 0.0032. The y offset goes from 0 to -0.9936 in that one frame.

Difficulty 3 has a different fault. On adoption `NextCorner` draws a new `level4ToIndex`, but `level4ToPos` is derived from the index only when a sweep finishes. The first sweep therefore interpolates from zero to whatever `level4ToPos` holds, and before any corner run that is zero. At the default speed the target gets no corner offset for 2.5 seconds, and the corner that was drawn is discarded.

A later return to difficulty 3 goes wrong in another way. Suppose `Level4Ranges` is (-1, 1, -2, 2) and the last destination was index 3, which is (1, 2). Adoption draws a step of 2 and moves the index to 1, yet the sweep still runs to (1, 2). At its end another step of 2 gives index 3 again, so the next sweep goes from (1, 2) to (1, 2). The guarantee that a corner does not come up twice running holds for the index but not for the position.

The third case is a request that is taken back. If difficulty 1 is in force, 0 is requested and 1 is requested again before the offset is gone, the first half simply stops running. The phase is 0 by then, so the pattern restarts at `range.x` although the offset is somewhere else. In difficulty 3 the offset snaps back to `level4FromPos`. An explosion or a smash requests 0, so a caller that sets the old difficulty again soon afterwards probably meets this.

All three cases need one moment at which a pattern starts from the current offset. Adoption alone is the wrong place for it, because the withdrawn request never reaches adoption. The change belongs to this file alone, so I do not want a new member in the class. `diffSpeedDir` can carry the information: a running pattern has 1, -1 or a factor from 0.75 upwards there, so 0 is free to mean that the pattern has not started. The shrinking branch sets that value, and the second half does its starting work whenever it finds it. `difficultyPhase` stays 0 during the shrink, as it does today.

For the bob and the slide I considered blending from the old offset into the sweep over some time. That would make the offset depend on more than the phase, and it would need a second timer. Choosing the starting phase is simpler. I invert `EaseInOutQuad` and start at the phase whose value is the current offset. The relation between `DifficultyPhase()` and the offset then remains the existing formula once the sweep runs.

With `Level2Range` at (-1, 1) and an offset of 0, `InverseLerp` gives 0.5 and the starting phase is 0.5. The first frame of 0.1 seconds brings the phase to 0.54 and the eased value to 0.5768, so y becomes about 0.154 where it is -0.9936 today. A range that begins at zero still starts at phase 0 and behaves as before. For a withdrawn request, take a range of (0, 1) and an offset that has shrunk to 0.5. Today the next frame gives 0.0032, and with the matching phase it gives 0.5768.

A range need not contain zero. For (0.5, 1.5) no phase matches, and clamping to phase 0 would keep a jump of half a unit. In that case the offset first moves to the nearest end of the range at one unit per second, the pace at which it also returns to zero, and the sweep starts once it has arrived. That takes about half a second here. The nearest end can also be `range.y`, as in (-2, -1). The phase then starts at 1, and the existing test for the turning point reverses the direction. I take the smaller and larger end explicitly, so a range given in descending order works too, and a range of zero width gives phase 0.

For the corner run, `NextCorner` should set `level4ToPos` together with the index, so that the two cannot disagree. The corner drawn at adoption then becomes the first destination. With `Level4Ranges` at (-1, 1, -2, 2) and index 3, the first sweep runs from zero to (1, 2) and passes (0.5, 1) at phase 0.5, where today it stays at zero. The next draw steps away from the corner that was actually reached. When the pattern starts, `level4FromPos` takes the current offset, so a resumed run continues from there towards the corner it was already heading for.

I keep the `NextCorner` call on every adoption, including those of difficulties that do not use corners. Moving it into the start of difficulty 3 would look tidier, but it would change how many random numbers are drawn, and other random movement probably shares that generator. The draws at the end of a sweep keep their order as well: first the corner, then the speed factor.

The shrinking code can use `Vector3::MoveTowards` with zero as the target. It returns the target exactly when the remaining distance fits into the step, which makes the separate treatment of lengths too small to normalise unnecessary. The pace is still one unit per second, so 0.5 still becomes 0.4 after 0.1 seconds. Adoption still happens one frame after the offset reaches zero, because the frame that brings it there returns first.

No signature changes. `TrainingGameplay` calls `Stun`, `ShowTokenIcon`, `IsStunned` and `SmashIntoTarget`, and all of these remain as they are. What a reader of the accessors can notice is that `DifficultyPhase()` may start above 0, that it stays at 0 while the offset moves to a range without zero, and that difficulty 3 has an offset during its first sweep.

Tests should pin down the starts. With `Level2Range` at (-1, 1), y should stay close to 0 in the first frame after adoption. With `Level3Range` at (0.5, 1.5), x should not change by more than the frame time until it reaches 0.5. Difficulty 3 should end its first sweep on one of the four corners and its second on a different one. A further test should request 0 for a few frames, restore the old difficulty, and check that the offset continues from its shrunken value for both a range pattern and the corner run.

@@ -2,9 +2,10 @@
  * Moves a target by adding an offset driven by its difficulty to a random drift around its start
  * position, while its angles follow random turn legs of their own. Each frame steps the offset
  * first and then both legs, and a finished leg is replaced at once. A difficulty request is only
- * stored; StepDifficulty adopts it after the old offset has shrunk to zero. A smash runs beside
- * this as a routine that ends by exploding and disabling the component, unless Stun stops it
- * first.
+ * stored; StepDifficulty adopts it after the old offset has shrunk to zero. A pattern starts from
+ * the offset it finds, both after such a switch and when the old difficulty is requested again
+ * while its offset still shrinks, so the target does not jump. A smash runs beside this as a
+ * routine that ends by exploding and disabling the component, unless Stun stops it first.
  */
 #include "chapters/training/MovingTarget.h"
 
@@ -29,6 +30,37 @@
     if (t < 0.5f) return 2 * t * t;
     const float u = -2 * t + 2;
     return 1 - u * u / 2;
+}
+
+// The inverse of EaseInOutQuad for values from 0 to 1: 0.125 gives 0.25, and 0.875 gives 0.75.
+float EaseInOutQuadPhase(float eased) {
+    if (eased < 0.5f) return engine::Mathf::Sqrt(eased / 2);
+    return 1 - engine::Mathf::Sqrt((1 - eased) / 2);
+}
+
+// Units per second at which the difficulty offset returns to zero, and at which it moves to a
+// range that does not contain it.
+constexpr float OffsetSpeed = 1.0f;
+
+// The value of diffSpeedDir from the first frame of a difficulty change until the pattern starts.
+// A running pattern has 1, -1 or a positive speed factor there.
+constexpr float PatternNotStarted = 0.0f;
+
+// Prepares a sweep over `range` that begins at `value`. A value outside the range is first moved
+// to the nearest end, and the result is false until it is there. Then `phase` becomes the one at
+// which the sweep passes through `value`: 0 in a range of -1 to 1 gives 0.5.
+bool EnterRange(const engine::Vector2& range, float& value, float& phase, float dt) {
+    // The ends may come in either order.
+    const float low = engine::Mathf::Min(range.x, range.y);
+    const float high = engine::Mathf::Max(range.x, range.y);
+    const float entry = engine::Mathf::Clamp(value, low, high);
+    if (value != entry) {
+        // Arrives at exactly `entry`, so the comparison above fails on the next frame.
+        value = engine::Mathf::MoveTowards(value, entry, dt * OffsetSpeed);
+        return false;
+    }
+    phase = EaseInOutQuadPhase(engine::Mathf::InverseLerp(range.x, range.y, value));
+    return true;
 }
 
 // Differences go the short way round on each axis, so 350 to 10 counts as 20 degrees and not 340.
@@ -125,28 +157,58 @@
     // With Range's upper bound excluded the step is 1 to 3, so the same corner does not come up
     // twice running: from 2, a step of 3 leads to 1.
     level4ToIndex = (level4ToIndex + engine::Engine::Current().GetRandom().Range(1, 4)) % 4;
+    // The position is set together with the index, so a sweep always heads for the corner drawn
+    // last. The index encodes the corner: 0 is (x, z) of Level4Ranges, 1 is (x, w), 2 is (y, z)
+    // and 3 is (y, w).
+    const bool left = level4ToIndex < 2;
+    const bool low = level4ToIndex % 2 == 0;
+    level4ToPos.x = left ? Level4Ranges.x : Level4Ranges.y;
+    level4ToPos.y = low ? Level4Ranges.z : Level4Ranges.w;
 }
 
 void MovingTarget::StepDifficulty(float dt) {
     if (_newDifficulty != _difficulty) {
         difficultyPhase = 0;
-        diffSpeedDir = 1;
-        const float length = difficultyDrivenPosition.Magnitude();
-        if (length > 0) {
-            // Shortens the offset by one unit per second without turning it: a length of 0.5
+        // Also covers a request that is taken back before the offset is gone: the old pattern
+        // then starts anew from what is left of the offset.
+        diffSpeedDir = PatternNotStarted;
+        if (difficultyDrivenPosition.Magnitude() > 0) {
+            // Shortens the offset without turning it and ends at exactly zero: a length of 0.5
             // becomes 0.4 after 0.1 seconds.
-            difficultyDrivenPosition = difficultyDrivenPosition.Normalized() * engine::Mathf::Max(0.0f, length - dt);
-            // A length too small to normalise is reached.
-            if (difficultyDrivenPosition.Magnitude() > 0) return;
-            difficultyDrivenPosition = {};
+            difficultyDrivenPosition = engine::Vector3::MoveTowards(difficultyDrivenPosition, engine::Vector3::Zero(),
+                                                                    dt * OffsetSpeed);
             return;
         }
         // Reached only with an offset of zero. The frame that brings it to zero returns above, so
         // the switch comes one frame later.
         _difficulty = _newDifficulty;
-        level4FromPos = difficultyDrivenPosition;
+        // Gives difficulty 3 the destination of its first sweep.
         NextCorner();
         return;
+    }
+
+    // The range names run one ahead of the values: difficulty 1 moves y within Level2Range, and
+    // difficulty 2 moves x within Level3Range. Other difficulties do not use these two.
+    const engine::Vector2& range = _difficulty == 1 ? Level2Range : Level3Range;
+    float& swept = _difficulty == 1 ? difficultyDrivenPosition.y : difficultyDrivenPosition.x;
+
+    if (diffSpeedDir == PatternNotStarted) {
+        // The phase is still the 0 that the difficulty change left, and only EnterRange raises it.
+        switch (_difficulty) {
+            case 1:
+            case 2:
+                // Until the offset has reached the range there is nothing to sweep.
+                if (!EnterRange(range, swept, difficultyPhase, dt)) return;
+                break;
+            case 3:
+                // Zero after a switch, or the rest of the offset when the pattern is resumed.
+                level4FromPos = difficultyDrivenPosition;
+                break;
+            default:
+                break;
+        }
+        // The first sweep goes towards the range's second value or the corner at normal speed.
+        diffSpeedDir = 1;
     }
 
     // At the default speed of 0.4 a full sweep takes 2.5 seconds. For difficulties 1 and 2
@@ -159,11 +221,7 @@
             // Clamping yields exactly 0 or 1 at the ends, so these equality tests catch the
             // turning points.
             if (difficultyPhase == 0 || difficultyPhase == 1) diffSpeedDir = -diffSpeedDir;
-            // The range names run one ahead of the values: difficulty 1 moves y within
-            // Level2Range, and difficulty 2 moves x within Level3Range.
-            const engine::Vector2& range = _difficulty == 1 ? Level2Range : Level3Range;
-            const float value = range.x + (range.y - range.x) * eased;
-            (_difficulty == 1 ? difficultyDrivenPosition.y : difficultyDrivenPosition.x) = value;
+            swept = range.x + (range.y - range.x) * eased;
             break;
         }
         case 3:
@@ -173,12 +231,6 @@
                 level4FromPos = difficultyDrivenPosition;
                 NextCorner();
                 diffSpeedDir = engine::Engine::Current().GetRandom().Range(0.75f, 1.333f);
-                // The index encodes the corner: 0 is (x, z) of Level4Ranges, 1 is (x, w), 2 is (y,
-                // z) and 3 is (y, w).
-                const bool left = level4ToIndex < 2;
-                const bool low = level4ToIndex % 2 == 0;
-                level4ToPos.x = left ? Level4Ranges.x : Level4Ranges.y;
-                level4ToPos.y = low ? Level4Ranges.z : Level4Ranges.w;
             }
             break;
         default:
